bench_register goes on to the registration even when a synthetic TIFF could not be written completely, for example on a full disk, so its time and error figures may come from damaged input. A failed image write should stop the benchmark with a message on standard error and exit status 1.

In write_tiff the result of TIFFWriteScanline is dropped, and TIFFClose returns nothing, so the function comes back normally whether or not the data reached the disk. main then puts the path into the request as if the image were good. A truncated image probably makes the registration fail, which blames the wrong step, or it is read in part and yields a plausible but meaningless error figure.

TIFFWriteScanline returns 1 for a successful write and -1 for an error, so I treat anything but 1 as a failure, close the handle and throw a std::runtime_error with the row and the path. That alone is not enough, because libtiff buffers rows and writes the remaining data and the directory late, normally inside TIFFClose. I therefore call TIFFFlush first, keep its result, close the file on either outcome, and throw if the flush failed. Reading the file back would also catch damage, but it costs more and says less about the cause.

main calls write_tiff with no try block around it, so an exception would end in std::terminate, and the temporary folder would probably stay behind on a disk that may already be full. I catch std::runtime_error around the two calls, print the text with the bench_register prefix and return 1. The return runs the destructors, and TempDir removes its folder unless PELTA_KEEP_TEMP is 1. Any other runtime_error from write_tiff now ends the same way. The catch stays around these two calls because register_images is declared never to throw.

Suppose TIFFWriteScanline returns -1 at y = 1200. Today the loop moves on to row 1201 and the registration still starts; with the check, the run prints "cannot write row 1200 of" and the path, then exits with 1. If every row returns 1 but the final flush returns 0, today nothing is noticed, while the new code reports that it cannot finish the file. When all writes succeed, the same pixel rows go to the file. A test could point the temporary directory at a very small file system and expect exit status 1.

@@ -78,9 +78,17 @@
             // the cast, which then drops the fraction.
             out[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(std::min(v, 65535.0));
         }
-        TIFFWriteScanline(tif, out.data(), static_cast<std::uint32_t>(y), 0);
+        if (TIFFWriteScanline(tif, out.data(), static_cast<std::uint32_t>(y), 0) != 1) {
+            TIFFClose(tif);
+            throw std::runtime_error("cannot write row " + std::to_string(y) + " of " + path);
+        }
     }
+    // TIFFClose reports no errors, so the buffered rows and the directory are written out first.
+    const bool flushed = TIFFFlush(tif) != 0;
     TIFFClose(tif);
+    if (!flushed) {
+        throw std::runtime_error("cannot finish " + path);
+    }
 }
 
 } // namespace
@@ -107,10 +115,15 @@
     const double identity[6] = {1, 0, 0, 0, 1, 0};
     // moving(q) = fixed(H^-1 q).
     const double inv[6] = {c, s, -(c * h[2] + s * h[5]), -s, c, -(-s * h[2] + c * h[5])};
-    write_tiff(fixed, size, field, identity);
-    // This takes the inverse because write_tiff asks where each output pixel comes from. The
-    // result is compared with h, the forward direction.
-    write_tiff(moving, size, field, inv);
+    try {
+        write_tiff(fixed, size, field, identity);
+        // This takes the inverse because write_tiff asks where each output pixel comes from. The
+        // result is compared with h, the forward direction.
+        write_tiff(moving, size, field, inv);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "bench_register: %s\n", e.what());
+        return 1;
+    }
 
     ::vantu::RegisterImagesReq req;
     req.set_fixedimage(fixed);
